An Aes128 object built with Engine::Best uses the processor's AES instructions for CBC, but EncryptBlock and DecryptBlock still go through the lookup tables. Single blocks should use the chosen engine as well, with the same output bytes, so the option means one thing throughout.

EncryptBlock and DecryptBlock begin with Load(in) ^ rk[0] and work from enc_ or dec_ without looking at hardware_. The comment at the top of the file says the same: they use the tables whatever the engine. An object for which uses_hardware() returns true therefore still does single blocks in portable code, although the header describes Best as using the processor's instructions when present.

The declarations of aes_hw offer Available, CbcEncrypt and CbcDecrypt, but no single-block function. I don't need one, because a CBC chain of one block with a zero IV is the bare block cipher. When encrypting, the XOR before the cipher changes nothing; when decrypting, the XOR after it changes nothing. So I can reuse these two functions with length 16 and leave the interface alone. Turning the CBC loops into something else would not help, since the gap is in the block methods themselves.

Take a default object on a processor with the instructions and a block whose first byte is 0xAE. Today EncryptBlock loads that byte into s0 and runs the table rounds. With the change, the block is copied to out, 0xAE ^ 0x00 is still 0xAE, and aes_hw::CbcEncrypt encrypts the 16 bytes with enc_bytes_. With Engine::Tables, hardware_ is false, and the same input takes the table rounds as before.

The aes_hw functions work in place, while the block methods take separate in and out pointers, which may also be the same buffer. I copy with memmove, so equal or overlapping buffers stay safe and a separate input is left untouched. The comments on the engine and on buffer sharing have to be brought up to date too. A test should compare both engines on single blocks in each direction, once with separate buffers and once in place. Block tests that use a default object will probably now exercise the instructions, so the table rounds need a case that asks for Engine::Tables explicitly.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-128, one block at a time or as a CBC chain. The lookup tables are
  * computed at compile time; the constructor expands the key into enc_ and dec_ and settles whether
- * the processor's instructions are used. The CBC methods then either pass everything to aes_hw or
- * loop over EncryptBlock and DecryptBlock, which use the tables whatever the engine. A block is
+ * the processor's instructions are used. If they are, every method passes its data to aes_hw, a
+ * single block as a CBC chain of one. If not, the CBC methods loop over EncryptBlock and
+ * DecryptBlock, which then use the tables. There a block is
  * held as four big-endian words, one per column, and the const methods only read the object.
  */
 #include "report/wire/sealing/aes128.h"
@@ -132,9 +133,15 @@
   }
 }
 
-// All of the input is loaded before any output is stored, so both may be the same buffer;
-// CbcEncrypt depends on that.
+// All of the input is loaded or moved before any output is computed into place, so both may be the
+// same buffer; CbcEncrypt depends on that.
 void Aes128::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  if (hardware_) {
+    // With a zero IV, a CBC chain of one block is the bare block cipher.
+    constexpr uint8_t kZeroIv[16] = {};
+    std::memmove(out, in, 16);
+    return aes_hw::CbcEncrypt(enc_bytes_, out, 16, kZeroIv);
+  }
   const uint32_t* rk = enc_;
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
            s3 = Load(in + 12) ^ rk[3];
@@ -162,9 +169,14 @@
   Store(out + 12, Word(sb[B(s3, 0)], sb[B(s0, 1)], sb[B(s1, 2)], sb[B(s2, 3)]) ^ rk[3]);
 }
 
-// Runs forward through dec_, with the rows shifted the other way: column 0 draws on s0, s3, s2,
-// s1. Input and output may be the same buffer here too.
+// The table code runs forward through dec_, with the rows shifted the other way: column 0 draws on
+// s0, s3, s2, s1. Input and output may be the same buffer here too.
 void Aes128::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  if (hardware_) {
+    constexpr uint8_t kZeroIv[16] = {};
+    std::memmove(out, in, 16);
+    return aes_hw::CbcDecrypt(dec_bytes_, out, 16, kZeroIv);
+  }
   const uint32_t* rk = dec_;
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
            s3 = Load(in + 12) ^ rk[3];
